The marker cutting checks leave parts of the contract open. No case repeats the begin marker, uses the same marker for both sides, has non-ASCII markers, or holds an invalid byte after the end marker. Cover these, so that a wrong cut of site answers is noticed.

The helper's contract is precise: keep what follows the first begin marker, then what precedes the first end marker after it. The rows at the end of the cut table do not test the word "first" for the begin marker. "ENDxBEGINy" and "abcBEGIN" each hold BEGIN once, so a search from the back of the text would give the same "y" and the same empty result. With "xBEGINaBEGINbENDy" the two searches differ: the contract gives "aBEGINb", while a search from the back would give "b".

The second open point is where the search for the end marker starts. When one quote character serves as both markers, a search that starts at the opening quote finds that quote again and returns an empty cut. For "id='42' no='7'" the contract gives "42", because the end is looked for only after the begin marker. Markers in Chinese matter for a different reason: "书名：" is three characters but nine bytes in UTF-8, so a variant that mixed byte and character positions would cut "书名：海贼王，作者" in the wrong place instead of returning "海贼王".

The byte variant also promises null when its bytes are not valid UTF-8. The present check feeds it "a", the byte FF and "b" with markers "a" and "b", so the bad byte lies exactly where the cut would be. An implementation that cut first and validated only the piece would still pass. With "a1b" followed by FF, the piece between the markers is a clean "1", yet the whole input is invalid, so the result must be null. That separates checking the whole answer from checking only the cut.

I prefer three more rows in the existing table to a new slot, since the columns already fit and the paired slot probably runs each row through both the text and the byte variant. The null case belongs beside the existing invalid UTF-8 check, because a table row expects text back. I leave out adjacent markers: the contract implies an empty cut there, but whether that empty string is also non-null would still have to be checked. No program code has to change, as every expected value follows from the documented behaviour.

@@ -135,6 +135,19 @@
         QTest::newRow("end only before begin") << QStringLiteral("ENDxBEGINy") << "BEGIN"
                                                << "END"
                                                << "y";
+        // The first begin marker counts; a repeat of it before the end marker is ordinary text.
+        QTest::newRow("begin repeated") << QStringLiteral("xBEGINaBEGINbENDy") << "BEGIN"
+                                        << "END"
+                                        << "aBEGINb";
+        // The end is looked for after the begin marker, so the quote that opens the cut does not
+        // close it as well.
+        QTest::newRow("same marker on both sides") << QStringLiteral("id='42' no='7'") << "'"
+                                                   << "'"
+                                                   << "42";
+        // These markers take more bytes than characters, so mixing the two counts would show.
+        QTest::newRow("chinese markers")
+            << QStringLiteral("书名：海贼王，作者") << QStringLiteral("书名：") << QStringLiteral("，")
+            << QStringLiteral("海贼王");
         // Nothing follows the marker, so the result is empty but not null (checked below).
         QTest::newRow("begin at the very end") << QStringLiteral("abcBEGIN") << "BEGIN" << QString() << "";
     }
@@ -161,6 +174,10 @@
                                                                        "b"),
             "a", "b")
                     .isNull());
+        // The whole input must be valid: a bad byte after the end marker gives null too, although
+        // the text between the markers ("1") is clean.
+        QVERIFY(
+            VZCommon::VZ_Class_CutVZ_Class_ResponseData(QByteArray("a1b\xFF"), "a", "b").isNull());
     }
 
     // filterStr keeps what comes before the earliest separator it knows (brackets of several
